When a pixel check in the OpenEXR tests fails, the output can be too thin to act on. Two round-trip comparisons report only the result of `memcmp`, so the pixel that was read and the pixel that was expected stay hidden, and one of them also omits the position. The alpha check on the offset data window and the colour checks on channel selection omit the position too. A channel file that should be refused but is accepted just says "read". These failures should identify the pixel and the values involved, without weakening any check.

The two round-trip checks compare whole pixels with `std::memcmp` and assert that the result equals 0. That is the right comparison, because the claim is that the pixel comes back exactly. It is a poor thing to print, though: on a mismatch, the failure shows the `memcmp` expression and some non-zero integer. Only the sign of that integer has a defined meaning, and the sign says which byte sequence sorts first, not which channel is wrong or by how much.

The position is handled unevenly as well. The first round-trip check streams `x` and `y`, but the one that loops over 7 by 5 pixels streams nothing, so a failure there could be any of 35 pixels. In the offset data window test, red, green and blue carry the position while the alpha check just above them does not. In the channel test it is the other way round: alpha carries the position and the three colour checks do not.

The refusal branch of the channel test has a related weakness. If `ReadImage` returns where `c.error` is expected, the failure text is the single word "read". What a maintainer wants to know then is what the reader made of the file, since a black pixel and a coloured pixel point to different mistakes in choosing channels. The returned world holds that answer, but the present code discards it.

For the exact comparisons I want one predicate, `SamePixel`, that returns a `testing::AssertionResult`. It keeps the same `memcmp` over `sizeof(PF_PixelFloat)`, so the check is neither looser nor stricter, and it attaches both pixels to the failure. The alternative is to split each comparison into four `ASSERT_EQ` checks on the channels. That would print values, but it would also change what is checked: float equality accepts -0 for 0 and rejects a NaN that came back bit for bit. Streaming both pixels by hand at each call would keep the comparison but repeat the formatting.

The formatting goes into a small `PixelText`, which the refusal branch can use too. It prints nine significant digits, which is enough to tell any two different finite floats apart. This matters for a bitwise check: 0.5 and the next float above it both print as 0.5 at six digits, whereas at nine digits the second prints as 0.50000006. Two NaNs with different payloads could still print alike, but the assertion fails all the same and the position is there. A buffer of 128 characters leaves ample room for four such numbers and their labels.

As an example, suppose a pixel written as alpha 0.5, red 17.25, green 34.5, blue -17.25 came back with blue 17.25. The present assertion says that `memcmp` gave something other than 0. The new one says: read (A 0.5, R 17.25, G 34.5, B 17.25), expected (A 0.5, R 17.25, G 34.5, B -17.25), followed by the position. The lost sign is obvious at once.

In the channel test, a case with `c.alpha` of 0.5 and `c.colour` true expects red to be 2. If it read 1 at column 2 of row 7, the current failure would show 1 against 2 with no position, and the new one adds 2,7. For a file that should be refused, the branch now keeps the returned world and prints its first pixel beside the expected refusal text. One pixel is enough, because the fixture probably fills each channel with a single value. That world should have at least one pixel, as the same test goes on to index worlds it reads successfully.

None of this needs a change elsewhere: the helpers stay local to this test file, and `<cstdio>`, `<cstring>` and `<string>` are probably already included, which is worth confirming before building. The tolerance of `ASSERT_FLOAT_EQ` stays as it is, and the text compared in the `catch` branch is untouched. No new case is needed either, since the existing cases run every changed assertion. The new text itself appears only when a check fails, so it is best confirmed by temporarily altering an expected value.

@@ -37,6 +37,20 @@
 using simhost::PixelDepth;
 using simhost::SimWorld;
 
+// A pixel as a failure shows it, to nine significant digits: enough to tell any two finite floats apart.
+std::string PixelText(const PF_PixelFloat& p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(A %.9g, R %.9g, G %.9g, B %.9g)", double(p.alpha), double(p.red),
+                  double(p.green), double(p.blue));
+    return text;
+}
+
+// Whether a pixel came back the same to the bit; where it did not, the failure shows both pixels.
+testing::AssertionResult SamePixel(const PF_PixelFloat& got, const PF_PixelFloat& expected) {
+    if (std::memcmp(&got, &expected, sizeof(PF_PixelFloat)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << PixelText(got) << ", expected " << PixelText(expected);
+}
+
 TEST(ExrFiles, AnExrKeepsFloatValuesBeyondOneExactly) {
     testsupport::TempDir dir;
     SimWorld w(3, 2, PixelDepth::k32f, 16);
@@ -52,8 +66,7 @@
     ASSERT_EQ(r.depth(), PixelDepth::k32f);
     for (A_long y = 0; y < 2; ++y)
         for (A_long x = 0; x < 3; ++x)
-            ASSERT_EQ(std::memcmp(&r.At<PF_PixelFloat>(x, y), &w.At<PF_PixelFloat>(x, y), sizeof(PF_PixelFloat)), 0)
-                << x << "," << y;
+            ASSERT_TRUE(SamePixel(r.At<PF_PixelFloat>(x, y), w.At<PF_PixelFloat>(x, y))) << x << "," << y;
 }
 
 TEST(ExrFiles, AnExrWhoseDataWindowIsOffsetAndTallComesBackExactly) {
@@ -88,7 +101,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const PF_PixelFloat p = r.At<PF_PixelFloat>(x, y);
-            ASSERT_EQ(p.alpha, 1.f);
+            ASSERT_EQ(p.alpha, 1.f) << x << "," << y;
             ASSERT_EQ(p.red, value(x, y, 0)) << x << "," << y;
             ASSERT_EQ(p.green, value(x, y, 1)) << x << "," << y;
             ASSERT_EQ(p.blue, value(x, y, 2)) << x << "," << y;
@@ -411,7 +424,7 @@
     ASSERT_EQ(r.height(), 5);
     for (A_long y = 0; y < 5; ++y)
         for (A_long x = 0; x < 7; ++x)
-            ASSERT_EQ(std::memcmp(&r.At<PF_PixelFloat>(x, y), &w.At<PF_PixelFloat>(x, y), sizeof(PF_PixelFloat)), 0);
+            ASSERT_TRUE(SamePixel(r.At<PF_PixelFloat>(x, y), w.At<PF_PixelFloat>(x, y))) << x << "," << y;
     // Without a placement the picture is the frame.
     simhost::WriteImage(path, w);
     Imf::InputFile plain(path.c_str());
@@ -597,8 +610,9 @@
     WriteChannels(path, c.channels, c.alpha);
     if (!c.error.empty()) {
         try {
-            simhost::ReadImage(path);
-            ADD_FAILURE() << "read";
+            const SimWorld accepted = simhost::ReadImage(path);
+            ADD_FAILURE() << "read, its first pixel " << PixelText(accepted.At<PF_PixelFloat>(0, 0))
+                          << ", expected the refusal: " << c.error;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), path + ": " + c.error);
         }
@@ -609,9 +623,9 @@
         for (A_long x = 0; x < r.width(); ++x) {
             const PF_PixelFloat p = r.At<PF_PixelFloat>(x, y);
             ASSERT_EQ(p.alpha, c.alpha) << x << "," << y;
-            ASSERT_FLOAT_EQ(p.red, c.colour ? 1.f / c.alpha : 0.f);
-            ASSERT_FLOAT_EQ(p.green, c.colour ? 2.f / c.alpha : 0.f);
-            ASSERT_FLOAT_EQ(p.blue, c.colour ? 3.f / c.alpha : 0.f);
+            ASSERT_FLOAT_EQ(p.red, c.colour ? 1.f / c.alpha : 0.f) << x << "," << y;
+            ASSERT_FLOAT_EQ(p.green, c.colour ? 2.f / c.alpha : 0.f) << x << "," << y;
+            ASSERT_FLOAT_EQ(p.blue, c.colour ? 3.f / c.alpha : 0.f) << x << "," << y;
         }
 }
 
